When an interop test's child program cannot be started, or a signal ends it, the helper that runs it returns -1 and says nothing about the cause. A failed key send to tmux is dropped silently too, so the test only stops later at an unrelated screen wait. Say on standard error which command failed and why in these cases. Return values and test outcomes must stay the same.

spawnAndWait folds two different failures into one value. If posix_spawnp returns a non-zero rc, the function returns -1 and drops rc, although rc is the error code that explains the failure. If the child is ended by a signal, WIFEXITED is false and the result is again -1, so the signal number is lost. The child's stderr goes to /dev/null, so nothing else in the log fills the gap. MmSession::keys goes one step further and ignores the result altogether. Its comment admits that a lost key only appears as a later waitFor that times out.

The two causes are known only inside spawnAndWait, so that is where I report them. Widening the return type would carry the cause outwards, but each caller would then have to handle it, and the tests mostly need a readable line in the log. An ordinary non-zero exit status must stay silent in spawnAndWait, because a non-zero status can be an expected answer for some commands, probably including the check that the tmux server has gone. For keys, however, a non-zero status always means the send failed, so keys reports that case itself. A failed start already reaches the tests, which assert on its result.

Both functions can share a small helper, reportFailure, which writes the whole argv and a reason as one line to std::cerr. The program name alone would say little, since most of these commands are probably tmux and only the arguments tell one call from another. The reason for a failed spawn comes from std::strerror(rc) and not from errno, because posix_spawnp hands its error back as the return value. For a signal I print the number from WTERMSIG.

Take runForOutput({"no-such-program"}) on glibc, where the spawn returns ENOENT. Today the only result is nullopt. With the report, the result is still nullopt, and stderr also gets "interop: no-such-program: cannot be started: No such file or directory". Now take keys({"Enter"}) after the tmux server has gone, where tmux probably exits with 1. Today that leaves no trace. Afterwards, a line names the tmux command ending in "send-keys -t 0 Enter", followed by "exit status 1".

In keys I test for status > 0 and not status != 0, because a -1 has already been reported by spawnAndWait and would otherwise appear twice. A caller that polls with a command that cannot start will repeat the line on every attempt, which I accept, since such a run is broken anyway. The comment in keys has to change, because the result is now looked at. A test could redirect std::cerr, run a missing program through runForOutput, and check for nullopt and for the program name in the captured text. The exact strerror wording should not be pinned down, because it depends on the platform.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to the spawn gives children the current
@@ -29,8 +31,18 @@
 
 namespace {
 
+// Writes one line to stderr with a command and what went wrong with it. The arguments are included
+// because most commands here are tmux, and only the arguments tell one call from another.
+void reportFailure(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::string line = "interop:";
+    for (const std::string& a : argv)
+        line += " " + a;
+    std::cerr << line + ": " + reason + "\n";
+}
+
 // Spawns argv with stdout to outFd (or /dev/null when -1) and stderr to
-// /dev/null; returns the exit status, or -1.
+// /dev/null; returns the exit status, or -1 after reporting the cause.
 int spawnAndWait(const std::vector<std::string>& argv, int outFd)
 {
     // The pointers refer to the strings in argv, which outlive the spawn. The list must end in a
@@ -60,13 +72,18 @@
     // end.
     if (outFd >= 0)
         ::close(outFd);
-    if (rc != 0)
+    if (rc != 0) {
+        reportFailure(argv, std::string("cannot be started: ") + std::strerror(rc));
         return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status and counts as -1, the same as one that did not
-    // start.
+    // start; the report tells the two apart. A plain non-zero status is left to the caller, since
+    // it can be an expected answer.
+    if (WIFSIGNALED(status))
+        reportFailure(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -245,11 +262,15 @@
 
 void MmSession::keys(const std::vector<std::string>& keys) const
 {
-    // Target 0 is the name tmux gives the first session of a fresh server. The result is not
-    // checked; a lost key shows up as a later waitFor that times out.
+    // Target 0 is the name tmux gives the first session of a fresh server. A failed send is only
+    // reported; the test itself fails at a later waitFor that times out.
     std::vector<std::string> args{"send-keys", "-t", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
-    spawnAndWait(tmux(args), -1);
+    const std::vector<std::string> argv = tmux(args);
+    const int status = spawnAndWait(argv, -1);
+    // For -1 spawnAndWait has already reported the cause.
+    if (status > 0)
+        reportFailure(argv, "exit status " + std::to_string(status));
 }
 
 bool MmSession::waitForExit(std::chrono::milliseconds timeout) const
